The test that runs the window and lumetta-cli side by side proves less than it should. Only the CLI's camera is paced, so the window is always the faster program, and nothing covers the CLI ending while the window is still downloading. The colour check also averages a whole photo, so a picture with a large strip from the other camera still counts as correct. Cover both orders, with either program as the slower one, and make a photo that mixes the two cameras' colours in large strips fail. The existing scenario must stay covered under its present name.

The test exists to show that two programs downloading at the same moment, from cameras whose photos share names, do not disturb each other. It gives the window the colours 2, 1, 0 and the CLI the colours 0, 2, 1, so the two cameras disagree at every photo number. That choice is good and I keep it. What is weak is the timing the test produces and the way it judges a picture.

Timing first. The window's camera comes from `attachCamera`, which puts it on COM1 without pacing unless its options say otherwise, and the CLI's camera gets `--baud 460800`. The comment above `cliCamera` spells out the intent: the CLI writes its photos while and after the window writes its own. That order is good at catching a CLI that overwrites the window's files. It is the only order the test sets up, though.

The opposite order can fail in a different way. If the CLI is done first, it ends while the window is still in the middle of its transfer. A program that ends probably removes its temp folder, and if that folder were shared, the window would lose photos it has already written or fail to write the next one. With the window as the fast side, its writes are probably over by the time the CLI ends, so a write failing in mid-transfer is not exercised. I want the slow window covered as well.

The second weakness is in `dominantChannel`. It adds up each channel over all pixel bytes and returns the channel with the largest sum, so it is a majority vote over the whole picture. Take the window's first photo, written with channel 2 at 210 and the others at 40, and suppose the bottom 160 of its 480 rows came from the CLI's first photo, where channel 0 is the strong one. Channel 2 then has a mean of about 153 and channel 0 a mean of about 97. The present function returns 2, which is exactly the expected value, although a third of the picture belongs to the other camera.

I therefore judge the rows in bands of 40 and require all bands to agree. In the same example, rows 0 to 159 in storage order give channel 0 in each of the first four bands. The band starting at row 160 gives channel 2, and the function returns -1, which is no channel at all. An undisturbed photo gives 2 in all twelve bands and still returns 2. `CDibImage::Save` replaces a file only once the new one is complete, so a mix is unlikely to come from that step, but the test should not have to lean on such a detail of the code it guards.

Why bands and not single rows or pixels? The pictures are coded by the virtual camera and decoded again by the program, so exact values are not something I can demand, and the outermost rows may be less clean than the rest. A band of 40 rows absorbs a few odd rows at an edge. The price is that a thin strip goes unnoticed: wrong rows have to make up more than half of some band to be sure of changing its verdict. A continuous strip of more than 40 rows always does that, wherever it starts, as long as it lies within full bands, and that is fine enough for this purpose.

The edge cases of the function stay simple. An empty image or one that is not 24 bits deep still returns -1 before any band is examined. The first band has nothing to be compared with, so the comparison starts with the second one. The end of a band is clipped to the image height, so a height that is not a multiple of 40 does not read past the pixel block. I step through rows with `RowBytes()`, because rows are padded to a multiple of 4 bytes. At a width of 640 the padding happens to be zero, but indexing by row should not depend on that.

For the two orders, I move the body of the test into a fixture method, `downloadAtOnce`, which takes a `Slower` value. Copying the test and swapping the options would be quicker, but then the three rounds and all their checks would exist twice and could drift apart. A value-parameterized test would also work, yet it would change the name of the existing test, and a name that says which side is slow reads better in a failure than an index. The method uses `ASSERT_` macros, which need a function returning void, and each test does nothing after calling it, so an early return hides nothing.

Both cameras now get their options from one small function, `cameraOptions`. For a paced camera it gives `--exit-on-stdin-eof`, `--photos`, the folder, `--baud` and `460800`; for a fast one it ends with `--no-pace` instead. With `Slower::Cli` the CLI's camera therefore receives the same options as today in another order, and the window's camera stays unpaced. With `Slower::Window` the two roles are exchanged.

I could pass the pacing options through `attachCamera`, but it decides for itself when to turn pacing off, and I would have to check how it treats `--baud`. Starting the camera into the fixture's `camera` member and calling `environment->setPort(1, camera->path())` says exactly what happens. The member keeps its owner and its lifetime, and I assert `started()` for it just as for the CLI's camera, so a camera that fails to start is reported with its own log.

The order is arranged by pacing alone, and I do not assert that the CLI really ended before the window. Such a check would depend on the load of the machine and would fail now and then for no good reason. On a very busy machine a run may lose the intended overlap, but it would still check correct photos. The comments should therefore describe the order as what the pacing arranges and not as something proven.

What the tests should pin down is the same in both orders: each program ends up with its own camera's photos, uniform from bottom to top, and the window raises no message, which the check on `ui.messages` at the end of the method already demands. That last check gains weight with the slow window, because a write that failed after the CLI had ended would probably show up there. The only cost is run time, since a second set of three rounds runs against a paced camera.

@@ -1,6 +1,6 @@
 // The window and lumetta-cli downloading at once, from two cameras holding different pictures
 // under the same photo names: each program works in a temp folder of its own, so each gets its
-// own camera's photos.
+// own camera's photos, whichever of the two is the slower one.
 #include "command_table.h"
 #include "dib_image.h"
 #include "shell_test_support.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -44,7 +45,11 @@
     return true;
 }
 
-// The channel with the highest mean in the 24-bit bitmap at path; -1 when it is none.
+// Rows judged together by dominantChannel: enough that a few odd rows at an edge do not count.
+constexpr int kBandRows = 40;
+
+// The channel with the highest mean in every band of rows of the 24-bit bitmap at path; -1 when
+// it is none, or when the bands disagree (a photo holding a strip of another one).
 int dominantChannel(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,30 +59,59 @@
     if (image.isEmpty() || image.bitCount() != 24) {
         return -1;
     }
-    double sums[3] = {0, 0, 0};
-    for (qsizetype i = 0; i + 2 < image.pixelBytes(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            sums[c] += image.bits[i + c];
+    int channel = -1;
+    for (int first = 0; first < image.height(); first += kBandRows) {
+        const int end = std::min(first + kBandRows, image.height());
+        double sums[3] = {0, 0, 0};
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* row = image.bits + y * image.RowBytes();
+            for (int x = 0; x < image.width(); ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    sums[c] += row[3 * x + c];
+                }
+            }
         }
+        const int strongest = static_cast<int>(std::max_element(sums, sums + 3) - sums);
+        if (first > 0 && strongest != channel) {
+            return -1;
+        }
+        channel = strongest;
     }
-    return static_cast<int>(std::max_element(sums, sums + 3) - sums);
+    return channel;
 }
 
-class TwoPrograms : public ShellTest {};
+// The program whose camera is paced; the other one's camera answers as fast as it can.
+enum class Slower { Window, Cli };
 
-TEST_F(TwoPrograms, TheWindowAndACliAtOnceEachGetTheirOwnPhotos) {
+// The options of a camera holding the pictures in folder.
+QStringList cameraOptions(const QString& folder, bool paced) {
+    QStringList options{QStringLiteral("--exit-on-stdin-eof"), QStringLiteral("--photos"), folder};
+    if (paced) {
+        options << QStringLiteral("--baud") << QStringLiteral("460800");
+    } else {
+        options << QStringLiteral("--no-pace");
+    }
+    return options;
+}
+
+class TwoPrograms : public ShellTest {
+protected:
+    // Three rounds of both programs downloading everything at once, each checked for its photos.
+    void downloadAtOnce(Slower slower);
+};
+
+void TwoPrograms::downloadAtOnce(Slower slower) {
     const std::vector<int> windowColours = {2, 1, 0};
     const std::vector<int> cliColours = {0, 2, 1};
     QTemporaryDir windowPictures;
     QTemporaryDir cliPictures;
     ASSERT_TRUE(writePictures(windowPictures.path(), windowColours));
     ASSERT_TRUE(writePictures(cliPictures.path(), cliColours));
-    attachCamera({QStringLiteral("--photos"), windowPictures.path()});
-    // The CLI's camera is paced, the window's is not: the CLI writes its photos while and after
-    // the window writes its own, so a shared folder would show at once.
-    test_support::VcamProcess cliCamera(
-        QStringList{QStringLiteral("--exit-on-stdin-eof"), QStringLiteral("--baud"),
-                    QStringLiteral("460800"), QStringLiteral("--photos"), cliPictures.path()});
+    camera = std::make_unique<test_support::VcamProcess>(
+        cameraOptions(windowPictures.path(), slower == Slower::Window));
+    ASSERT_TRUE(camera->started()) << camera->failure().toStdString();
+    environment->setPort(1, camera->path());
+    test_support::VcamProcess cliCamera(cameraOptions(cliPictures.path(), slower == Slower::Cli));
     ASSERT_TRUE(cliCamera.started()) << cliCamera.failure().toStdString();
     CMainFrame& window = makeFrame();
 
@@ -113,6 +147,17 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
+// The CLI writes its photos while and after the window writes its own, so a shared folder would
+// show at once.
+TEST_F(TwoPrograms, TheWindowAndACliAtOnceEachGetTheirOwnPhotos) {
+    downloadAtOnce(Slower::Cli);
+}
+
+// The pacing lets the CLI end while the window still downloads: its end must take nothing away.
+TEST_F(TwoPrograms, ASlowWindowGetsItsOwnPhotosBesideAFastCli) {
+    downloadAtOnce(Slower::Window);
+}
+
 } // namespace
 
 #endif
